On the last page of both loose-invoice forms, the remarks have no lower limit. The tax notes that start on line 59 can run down into the stub, and the remarks under the last product can run over the services and then the totals. The overlapping text makes fiscal data unreadable on pre-printed paper. Each of these blocks should stop above whatever the form prints below it. When some of its lines do not fit, the block should end with the usual "(+n)" count of the lines left out. Invoices whose remarks already fit must print exactly as today.

Both forms print free text after the items, and in both the amount of text depends on data while the space on the paper is fixed. `NotasBrisolet` starts at `kBrisoletNotas.linha`, which is line 59, and increments `linha` for every piece it prints. `DepoisItensTorvastel` starts at `n.linha_produto` and does the same. Neither function compares `linha` with anything, so nothing stops the text before it reaches the next printed block.

In `NotasBrisolet` the additional remarks are cut to four pieces of 70 characters, and so is each ICMS-group remark. Those cuts limit one text, not the whole block. The function loops over every entry of `icms`, and the reduced bases add one line per rate, so the sum has no upper bound. The stub begins on line 69, which leaves lines 59 to 68 for the notes, ten lines in all.

An example shows how easily that is exceeded. Take a public-sector sale with a discounted ICMS above zero, additional remarks of 280 characters and two ICMS-group remarks of 280 characters each. That gives one line, then four, then four and four, which is 13 lines. The present code prints them on lines 59 to 71, so the eleventh line falls on the stub's line 69 and two more follow below it.

The other form has the same problem in a different place. Its `Areas(31, 45, 11, 0)` call puts the first product on line 31 and the first service on line 45. If the last product row leaves `linha_produto` at 41, a body remark of 600 characters takes four lines of 150, and an ICMS-group remark of 290 characters takes two lines of 145. The present code prints them on lines 41 to 46 from column 1, so the last two go across the services on 45 and 46. The comment above the function even says that these remarks go on without limit.

Adding a check inside each printing loop would be the smallest step, but it would not be enough. To put an honest "(+n)" on the last free line, the code must know before it fills that line whether more text follows. While the text is being printed piece by piece, that is known only after the next query or the next remark has been read. I therefore want each function to collect its lines first and place them afterwards, when the total is known.

For that I introduce a small `TLinhaObservacao` with a text, a style and an optional amount. The amount is needed because a reduced base prints two texts on one line, the label at the block's column and the value at `kBrisoletColunaBase`. Keeping both in one entry means they are placed together or left out together, and that they count as one line in the mark. The style has to travel with the line too, since the ICMS value prints in `Comp12` and the other notes in `Comp17`.

`ImprimeObservacoes` then does the placing for both forms. It receives the first line, the last line and the columns. If the total fits, it prints everything and adds no mark. If it does not fit, it prints one line fewer than there are places and uses the last place for the mark. The mark's text comes from `MarcaExcedentes`, which the loose-invoice run already declares for rows left out of a block, so the notation is the one used elsewhere for titles and classifications.

With the first example, the new code has ten places for 13 lines. It prints nine lines on 59 to 67 and "(+4)" on 68, and the stub keeps line 69 to itself. With the second example, the services limit the block to lines 41 to 44. Three lines go on 41 to 43 and "(+3)" goes on 44, so line 45 stays with the services.

The limit of each form belongs with its other positions, so I add `ultima_observacao` next to `areas`: 68 for one form and 59 for the other, the line above the totals. The second form needs one more rule. When the invoice has services, the block must stop at `areas.linha_servico - 1`. When it has none, the service area is free and the remarks may use it as they do today. Limiting every invoice to line 44 would be simpler, but it would drop text that now prints without touching anything.

I considered sending the excess to a further page instead. The carry-over to more pages is driven by the product and service rows, and these notes come after that work is done. Another page would also consume another pre-printed form just for remarks. A visible count on the same page is a proportionate answer, and it tells the user that the text needs shortening.

The boundary matters most in the exact fit. Ten notes must fill lines 59 to 68 with no mark, and eleven must give nine notes and "(+2)", because the mark itself takes the place of the tenth. If there is no free line at all, nothing is placed, since a mark would then land on the block below. With products starting on line 31 and services on 45 that case is improbable, because the product area holds ten lines.

The order and the cutting of the texts stay as they are. The ICMS-group remarks are still fetched before the other queries and still come last, so they are the first to be left out when space runs short. I keep that order because changing it would alter invoices that fit today. The count covers lines that exist after the present cuts of 70 characters and four pieces, so those limits keep their meaning. I can also drop the separate check for empty additional remarks, because an empty text yields no pieces and therefore no lines.

`ImprimeAdicionais` loses its purpose, since its returned line number served only the running position in `NotasBrisolet`. Its one other use, the additional remarks of the second form, goes through the same collecting and placing functions. They are cut to two pieces of 60 characters and placed on lines 82 and 83, so they always fit and never show a mark. The comments that say "from line 59" and "without limit" have to change as well, because they would no longer describe the layout.

Tests should pin down the positions on both sides of each limit. For the first form, that means ten and eleven notes, plus a case where a reduced base is among the lines, checking that label and amount share a line. For the second form, the same long remarks should be printed once with services, ending on line 44, and once without, where they may continue to line 59. A short-remark invoice for each form should confirm that texts, styles and positions are the same as today.

@@ -8,8 +8,11 @@
 // preview on; an invoice is written back only once its pages are printed
 // (Brisolet's preview has no print button; from Torvastel's the user may
 // print, and the invoices are then written back). Brisolet closes with its
-// tax notes from line 59 and the service totals; Torvastel with the remarks
-// under the last product and the stub's trade name and plate.
+// tax notes on lines 59 to 68 and the service totals; Torvastel with the
+// remarks under the last product, which stop above the services or the
+// totals, and the stub's trade name and plate. The lines of notes or remarks
+// that find no place are counted in a mark "(+n)" on the block's last line.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,6 +168,7 @@
   TPos hora;  // the server's time on a continued page
   TPosVencimentosEmLinhas vencimentos;
   TPosDuasAreas areas;
+  int ultima_observacao;  // the last line that the notes or remarks after the items may take
   std::vector<TCampoNota> produto;
   TPos retencao;  // the column of the withholding line (its line is the pass's)
   std::vector<TCampoNota> asteriscos_servicos;  // a full page of an invoice with services
@@ -195,14 +199,39 @@
   return FormataCNPJ(cgc);
 }
 
-// Additional remarks from `linha`, `por_linha` characters a line, `linhas`
-// lines at most; returns the line after them.
-int ImprimeAdicionais(TRDprint& impressora, const TQuery& nota, int linha, int coluna, int por_linha, int linhas,
-                      TFonteEstilo estilo) {
-  for (const std::string& pedaco :
-       PedacosDoTexto(JuntaLinhas(nota.FieldByName("OBSERVACOES_ADICIONAIS")->AsString()), por_linha, linhas))
-    ImprimeTexto(impressora, linha++, coluna, pedaco, estilo);
-  return linha;
+// A line of notes or remarks before it has its place.
+struct TLinhaObservacao {
+  std::string texto;
+  TFonteEstilo estilo = 0;
+  std::string valor = {};  // an amount on the same line, at a column of its own (empty: none)
+};
+using TLinhasObservacao = std::vector<TLinhaObservacao>;
+
+// Adds `texto` to `linhas` in pieces of `largura` characters, `maximo`
+// pieces at most.
+void JuntaObservacao(TLinhasObservacao& linhas, const std::string& texto, int largura, int maximo,
+                     TFonteEstilo estilo) {
+  for (const std::string& pedaco : PedacosDoTexto(JuntaLinhas(texto), largura, maximo))
+    linhas.push_back({pedaco, estilo});
+}
+
+// Places `linhas` from line `primeira` down to line `ultima` at most. When
+// they do not all fit, the last line takes the mark "(+n)" of those left out
+// (no line free: nothing is placed).
+void ImprimeObservacoes(TRDprint& impressora, const TLinhasObservacao& linhas, int primeira, int ultima, int coluna,
+                        int coluna_valor = 0) {
+  const int total = static_cast<int>(linhas.size());
+  const int lugares = ultima - primeira + 1;
+  const int impressas = total <= lugares ? total : std::max(lugares - 1, 0);
+  for (int i = 0; i < impressas; ++i) {
+    const TLinhaObservacao& observacao = linhas[i];
+    ImprimeTexto(impressora, primeira + i, coluna, observacao.texto, observacao.estilo);
+    if (!observacao.valor.empty())
+      ImprimeTexto(impressora, primeira + i, coluna_valor, observacao.valor, observacao.estilo);
+  }
+  if (impressas < total && lugares > 0)
+    ImprimeTexto(impressora, primeira + impressas, coluna, MarcaExcedentes(total - impressas),
+                 linhas[impressas].estilo);
 }
 
 // ---- Brisolet ----------------------------------------------------------
@@ -213,38 +242,34 @@
 constexpr TPos kBrisoletIss = {42, 70};
 constexpr TPos kBrisoletTotalServicos = {44, 70};
 
-// From line 59: the public body's ICMS, or the reduced bases; the
-// additional remarks where the sale calls for them; the ICMS-group remarks.
+// From line 59 to the line above the stub: the public body's ICMS, or the
+// reduced bases; the additional remarks where the sale calls for them; the
+// ICMS-group remarks.
 void NotasBrisolet(TNotaBrisoletTorvastel& n, const TQuery& complemento) {
-  TRDprint& p = n.Impressora();
   const TQuery& nota = n.nota.nota;
-  const bool adicionais = !nota.FieldByName("OBSERVACOES_ADICIONAIS")->AsString().empty();
+  const std::string adicionais = nota.FieldByName("OBSERVACOES_ADICIONAIS")->AsString();
   const std::vector<std::string> icms = ObservacoesIcmsAvulsa(nota, "");
-  int linha = kBrisoletNotas.linha;
-  const int coluna = kBrisoletNotas.coluna;
+  TLinhasObservacao linhas;
   if (complemento.FieldByName("VENDA_ORGAO_PUBLICO")->AsFloat() != 0) {
     auto descontado = Abre(TextoIcmsDescontado(), "sequencial_nota_saida", n.sequencial);
     const double valor = descontado->FieldByName("VALOR_ICMS")->AsFloat();
     if (valor > 0)
-      ImprimeTexto(p, linha++, coluna, "Valor do ICMS descontado R$ " + FormatFloat("#,###,##0.00", valor), Comp12);
-    if (adicionais) linha = ImprimeAdicionais(p, nota, linha, coluna, 70, 4, Comp17);
+      linhas.push_back({"Valor do ICMS descontado R$ " + FormatFloat("#,###,##0.00", valor), Comp12});
+    JuntaObservacao(linhas, adicionais, 70, 4, Comp17);
   } else {
     auto reduzidas = Abre(kBaseReduzida, "sequencial_nota", n.sequencial);
     if (!reduzidas->IsEmpty()) {
-      for (; !reduzidas->Eof(); reduzidas->Next(), ++linha) {
-        ImprimeTexto(p, linha, coluna, reduzidas->FieldByName("OBSERVACAO")->AsString(), Comp17);
-        ImprimeTexto(
-            p, linha, kBrisoletColunaBase,
-            CompletaEspacosEsquerda(FormatFloat(kValor, reduzidas->FieldByName("BASE_CALCULO")->AsFloat()), 10),
-            Comp17);
-      }
-    } else if (Abre(kProdutoCadastrado, "sequencial_nota_saida", n.sequencial)->IsEmpty() && adicionais) {
-      linha = ImprimeAdicionais(p, nota, linha, coluna, 70, 4, Comp17);
+      for (; !reduzidas->Eof(); reduzidas->Next())
+        linhas.push_back(
+            {reduzidas->FieldByName("OBSERVACAO")->AsString(), Comp17,
+             CompletaEspacosEsquerda(FormatFloat(kValor, reduzidas->FieldByName("BASE_CALCULO")->AsFloat()), 10)});
+    } else if (Abre(kProdutoCadastrado, "sequencial_nota_saida", n.sequencial)->IsEmpty()) {
+      JuntaObservacao(linhas, adicionais, 70, 4, Comp17);
     }
   }
-  for (const std::string& observacao : icms)
-    for (const std::string& pedaco : PedacosDoTexto(JuntaLinhas(observacao), 70, 4))
-      ImprimeTexto(p, linha++, coluna, pedaco, Comp17);
+  for (const std::string& observacao : icms) JuntaObservacao(linhas, observacao, 70, 4, Comp17);
+  ImprimeObservacoes(n.Impressora(), linhas, kBrisoletNotas.linha, n.formulario.ultima_observacao,
+                     kBrisoletNotas.coluna, kBrisoletColunaBase);
 }
 
 void DepoisItensBrisolet(TNotaBrisoletTorvastel& n) {
@@ -294,6 +319,7 @@
       .hora = {18, 74},
       .vencimentos = VencimentosBrisolet(),
       .areas = Areas(25, 39, 8, Comp12),
+      .ultima_observacao = 68,  // the line above the stub
       .produto =
           {
               {"Product code", L, 2, F::Valor, "CODIGO_PRODUTO", "#####", 5, Comp12, "", "", "CODIGO_PRODUTO"},
@@ -347,23 +373,29 @@
 constexpr int kTorvastelColunaObservacoes = 1;
 constexpr TPos kTorvastelAdicionais = {82, 26};
 
-// Under the last product: the body remark in pieces of 150, each ICMS-group
-// remark in pieces of 145, without limit; the additional remarks on 82 and 83.
+// Under the last product, down to the line above the services (without
+// services, above the totals): the body remark in pieces of 150, each
+// ICMS-group remark in pieces of 145; the additional remarks on 82 and 83.
 void DepoisItensTorvastel(TNotaBrisoletTorvastel& n) {
   TRDprint& p = n.Impressora();
   const TQuery& nota = n.nota.nota;
-  int linha = n.linha_produto;
+  TLinhasObservacao linhas;
   const auto pedacos = [&](const std::string& texto, int largura) {
     for (std::string resto = JuntaLinhas(texto); !Trim(resto).empty(); resto = Copy(resto, largura + 1))
-      p.Imp(linha++, kTorvastelColunaObservacoes, Copy(resto, 1, largura));
+      linhas.push_back({Copy(resto, 1, largura)});
   };
   pedacos(nota.FieldByName("OBSERVACOES_CORPO")->AsString(), 150);
   for (const std::string& observacao : ObservacoesIcmsAvulsa(nota, "/*PRG#7962*/")) pedacos(observacao, 145);
+  const int ultima = n.tem_servicos ? n.formulario.areas.linha_servico - 1 : n.formulario.ultima_observacao;
+  ImprimeObservacoes(p, linhas, n.linha_produto, ultima, kTorvastelColunaObservacoes);
   auto complemento = Abre(kComplemento, "Sequencial", n.sequencial);
   TFonteCampos fonte = n.nota.Fonte();
   ImprimeCampos(p, n.formulario.totais, fonte);
   ImprimeTexto(p, n.formulario.cgc_transportadora, CgcTransportadora(nota));
-  ImprimeAdicionais(p, nota, kTorvastelAdicionais.linha, kTorvastelAdicionais.coluna, 60, 2, 0);
+  TLinhasObservacao adicionais;
+  JuntaObservacao(adicionais, nota.FieldByName("OBSERVACOES_ADICIONAIS")->AsString(), 60, 2, 0);
+  ImprimeObservacoes(p, adicionais, kTorvastelAdicionais.linha, kTorvastelAdicionais.linha + 1,
+                     kTorvastelAdicionais.coluna);
   fonte.dados = complemento.get();
   ImprimeCampos(p, n.formulario.totais_complemento, fonte);
 }
@@ -386,6 +418,7 @@
       .hora = {20, 152},
       .vencimentos = VencimentosTorvastel(),
       .areas = Areas(31, 45, 11, 0),
+      .ultima_observacao = 59,  // the line above the totals
       .produto =
           {
               {"Product code", L, 1, F::Valor, "CODIGO_PRODUTO", "#####", 5, 0, "", "", "CODIGO_PRODUTO"},
